The strip_heredocs tests look mostly at one short heredoc at a time. They do not check a quoted body that contains command substitutions, substitutions that touch, "<<-" over plain data, an empty body, body lines that merely contain the delimiter, or several heredocs in one text. The runs_code checks ask about only some of the CODE_RUNNERS and no name that just begins or ends like one, and the linearity checks use no single long body. Please cover these cases: a slip here could hide a path that a command touches, or flag one that is only data.

strip_heredocs decides which lines of shell text the protected-path scan gets to see, so a mistake costs something in both directions. If it drops too much, a command that reads a file goes unseen. If it keeps too much, a document that only mentions a path looks like a command that touches it. The table already pairs each text with what should be kept, so the need is for more rows that separate a correct reading from a nearly correct one, not for a new kind of test.

The first gap concerns quoting. The row under "Unquoted" shows that `$(cat secrets/a.pem)` and the backtick pair survive when the delimiter is bare. The counterpart matters as much: the same body under 'EOF' or "EOF" has to vanish, because the shell expands nothing there. An implementation that collects substitutions before it looks at the quotes would still satisfy the unquoted rows. The same rows always have other text between two substitutions, so they do not show what happens when substitutions touch. For "cat <<EOF\n$(ls a)$(ls b)`ls c`\nEOF" the table expects nothing today. With the new row it expects `$(ls a)`, `$(ls b)` and the backtick pair on three separate lines between opener and terminator.

The second gap concerns where a body ends and what follows it. I want rows for "<<-" with an indented terminator over data, for a body with no lines, and for body lines such as "EOF2" and "the EOF". Take "cat <<'EOF'\nEOF2\nthe EOF\nEOF\nls": the right result is "cat <<'EOF'\nEOF\nls". A prefix comparison would stop at "EOF2" and leave "the EOF" behind as if it were a command. The documented rule is that a line ends the body when it equals the delimiter once trimmed, and this row pins the word "equals".

Sequences deserve the same care. A text with a cat heredoc, a bash heredoc and a tee heredoc must lose the first and third bodies and keep the second, which shows that the decision is made afresh for each opener. An opener inside a data body is itself data, so "bash <<'B'" within a cat body must not rescue its lines. In the opposite situation, an opener without a terminator has no body, so a later, properly closed heredoc must still be stripped. I leave out commands joined by pipes, since what counts as the receiving program there is probably a matter for the implementation, and I would be guessing at the result.

For runs_code, the present loops name ten programs that count and five that do not. CODE_RUNNERS in the header holds further names, such as perl, ruby and deno, and none of those is asked about. I could copy them into the literal list, but a loop over the array itself also covers names added later. It cannot notice that a name was removed from the array, so the literal list stays as it is and still guards the names it spells out. On the negative side, "shuf", "nodemon", "perldoc" and "ipython" catch a lookup that matches prefixes or substrings: only "python*" and "pypy*" are documented as open-ended, and "ipython" does not begin with either.

The linearity test uses many short heredocs, 40000 unclosed ones and 30000 closed ones. Neither input puts much work inside one body. I add a separate test with two long bodies of 30000 lines each. In one, every line holds a substitution, so the expected text is easy to build with test_support::repeated. In the other, every line is an opener inside a quoted body, and the whole body must go. Like the existing test, it compares results and sets no time limit, so a quadratic scan would show up as a slow run and not as a failed comparison.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The table rows use the existing Case struct and its loop, and a failing row prints its own input. The array loop takes its element type with auto, which avoids another include, and the existing checks keep their expectations.

@@ -22,6 +22,11 @@
         {"cat > notes.txt <<EOF\nsee $(cat secrets/a.pem) and `cat b`\nplain $(ls\nx) end\nEOF",
          "cat > notes.txt <<EOF\n$(cat secrets/a.pem)\n`cat b`\n$(ls\nx)\nEOF"},
         {"cat <<EOF\nsee $(cat secrets/a.pem and no close\nEOF", "cat <<EOF\nEOF"},
+        // Substitutions that touch still get a line each.
+        {"cat <<EOF\n$(ls a)$(ls b)`ls c`\nEOF", "cat <<EOF\n$(ls a)\n$(ls b)\n`ls c`\nEOF"},
+        // Under a quoted delimiter the shell runs none of them, so they go too.
+        {"cat <<'EOF'\nsee $(cat secrets/a.pem) and `cat b`\nEOF", "cat <<'EOF'\nEOF"},
+        {"cat <<\"EOF\"\n$(cat secrets/a.pem)\nEOF", "cat <<\"EOF\"\nEOF"},
         // A program that runs the body keeps it whole.
         {"python3 - <<'EOF'\nopen(\"secrets/a.pem\")\nEOF", "python3 - <<'EOF'\nopen(\"secrets/a.pem\")\nEOF"},
         {"sudo /usr/bin/bash <<'X'\ncat secrets/a.pem\nX", "sudo /usr/bin/bash <<'X'\ncat secrets/a.pem\nX"},
@@ -38,6 +43,20 @@
         {"echo a << 1 <<'E'\nbody\nE", "echo a << 1 <<'E'\nE"},
         // A quote that does not close the delimiter is no opener.
         {"cat <<'EOF\nbody\nEOF", "cat <<'EOF\nbody\nEOF"},
+        // "<<-" over data, with an indented terminator.
+        {"cat <<-'EOF'\n\tsecrets/a.pem\n\tEOF\nls", "cat <<-'EOF'\n\tEOF\nls"},
+        {"cat <<-EOF\n\tsee $(ls a) here\n\tEOF", "cat <<-EOF\n$(ls a)\n\tEOF"},
+        // A body without lines.
+        {"cat <<'EOF'\nEOF\nls", "cat <<'EOF'\nEOF\nls"},
+        // A line that only contains the delimiter does not end the body.
+        {"cat <<'EOF'\nEOF2\nthe EOF\nEOF\nls", "cat <<'EOF'\nEOF\nls"},
+        // Several heredocs: each is judged by its own program.
+        {"cat > a.txt <<'A'\nsecrets/a.pem\nA\nbash <<'B'\ncat secrets/b.pem\nB\ntee c.txt <<'C'\nsecrets/c.pem\nC",
+         "cat > a.txt <<'A'\nA\nbash <<'B'\ncat secrets/b.pem\nB\ntee c.txt <<'C'\nC"},
+        // An opener inside a data body is data as well.
+        {"cat <<'A'\nbash <<'B'\nls\nB\nA\nls", "cat <<'A'\nA\nls"},
+        // An opener without a terminator does not shield a later heredoc.
+        {"cat <<'A'\nfirst\ncat <<'B'\nsecond\nB", "cat <<'A'\nfirst\ncat <<'B'\nB"},
         {"no heredoc at all", "no heredoc at all"},
         {"", ""},
     };
@@ -49,6 +68,12 @@
         EXPECT_TRUE(runs_code(program)) << program;
     }
     for (const char* program : {"cat", "tee", "Python", "", "xargs"}) EXPECT_FALSE(runs_code(program)) << program;
+    // Every listed program counts.
+    for (const auto program : CODE_RUNNERS) EXPECT_TRUE(runs_code(program)) << program;
+    // A name that only begins or ends like a runner's is another program.
+    for (const char* program : {"shuf", "nodemon", "perldoc", "ipython"}) {
+        EXPECT_FALSE(runs_code(program)) << program;
+    }
 }
 
 TEST(StripHeredocs, LinearOnManyOpenersWithoutTerminators) {
@@ -60,5 +85,15 @@
     EXPECT_EQ(strip_heredocs(closed), test_support::repeated("cat <<A\nA\n", 30000));
 }
 
+TEST(StripHeredocs, LinearOnOneLongBody) {
+    // A substitution on every line of the body: all of them stay.
+    const std::string substitutions = test_support::repeated("see $(ls) here\n", 30000);
+    EXPECT_EQ(strip_heredocs("cat <<EOF\n" + substitutions + "EOF"),
+              "cat <<EOF\n" + test_support::repeated("$(ls)\n", 30000) + "EOF");
+    // An opener on every line of a quoted body: all of them go.
+    const std::string openers = test_support::repeated("cat <<A\n", 30000);
+    EXPECT_EQ(strip_heredocs("cat <<'EOF'\n" + openers + "EOF"), "cat <<'EOF'\nEOF");
+}
+
 }  // namespace
 }  // namespace quelt_local::protect
